Several pages of the main window repeat the same layout rule: the first widget of a row takes the spare width while the buttons beside it keep theirs. Each use of `row` has to ask for this separately, while the option `row` does offer, `stretch_last`, is not used by those rows. The two settings pages laid out as a grid of caption, field and button also repeat their spacing and column stretch. State each rule in one place, so that a new row or settings page cannot miss it. The window must look and behave exactly as it does now.

`row` puts widgets into a `QHBoxLayout` from left to right and leaves the question of spare width to its caller. Its own comment says so: callers that want the first widget to take the spare width call `setStretch(0, 1)` on the result. The link row of the parse page, the top row of the download page, the API key row, the version row and the update row all do exactly that. A default that five uses have to correct in the same way is the wrong default.

The one choice `row` does offer is `stretch_last`, which adds a trailing stretch. None of those five calls passes it, so the branch serves no row that I am changing. It also pulls against what they want, because a trailing stretch competes with the first widget for the same spare width. The parameter makes the signature longer and suggests a variety of rows that these calls do not have.

The same rule appears a second time in grid form. The settings page with the download folder and the page with the API key both create a `QGridLayout`, set its vertical spacing to 10, put a caption in column 0, a field in column 1 and a button in column 2, and call `setColumnStretch(1, 1)` at the far end of the function. The number 10 and the stretched column have to agree for the two pages to look alike, but nothing ties them together.

I therefore make `row` give its first widget stretch 1 and remove `stretch_last`. Most callers then no longer need a named layout: they can pass the result of `row` straight to `addLayout`. The API key row keeps its `key_row` variable because it also sets a spacing of 2, which belongs to that row alone. For the grids I add a small helper, `settings_grid`, that creates the layout on the page and sets the spacing and the column stretch.

Another way would be to keep `row` as it is and add a second flag, or to replace the bool with an enum that says where the spare width goes. That would keep an option these rows do not use, and it would still make each of them spell out the common case. I also considered a helper that adds a whole settings line with caption, field and button. The API key field is a nested layout added with `addLayout`, while the folder field is a plain widget added with `addWidget`, so such a helper would need two forms for very few uses. Sharing only the grid's set-up avoids that.

The row stretch stays in each settings page. One page stretches row 5 and the other stretches row 2, because they hold different numbers of rows. A parameter for this would only move the number away from the rows it depends on. The comment on the download settings page currently explains the three columns as well as row 5. The column part moves to `settings_grid`, and the page keeps the sentence about row 5.

Take `row({version, button(...)})` as an example. Today the returned layout has stretch factors 0 and 0, and the following `setStretch(0, 1)` turns them into 1 and 0. Afterwards `row` returns the layout with 1 and 0 already set. For `row({link, download, clear, follow})` the factors go from 0, 0, 0, 0 to 1, 0, 0, 0 in two steps today, and they are 1, 0, 0, 0 on return afterwards. What reaches the page is the same in both cases.

For the settings grids, both pages end up with a vertical spacing of 10 and a stretch of 1 on column 1, as now. The only difference is that the column stretch is set before any widget is added instead of after the last one. `QGridLayout` stores the stretch per column, independently of the column's contents, so the order does not matter. The order in which widgets are added to each grid is unchanged, so the keyboard focus order should stay as it is too.

The risk lies in a call of `row` that does not want its first widget stretched. A leftover use of `stretch_last` would fail to compile, but a plain call without `setStretch` would change silently, so a search for the remaining uses of `row` is worth doing. An empty list is harmless: `QBoxLayout::setStretch` ignores an index that is out of range. The helpers only build layouts, so `build_pages` and the object names that other code looks controls up by are not affected.

A test can pin this down without comparing pixels. It can build the window, find the link field and its two buttons by object name, widen the window, and check that the field grows while the buttons keep their width. The same check suits the version label with its feedback button. For the two settings grids, it is enough to read the page's layout and expect `verticalSpacing()` to be 10, `columnStretch(1)` to be 1 and `columnStretch(0)` to be 0.

@@ -165,14 +165,22 @@
   return steppers().front();
 }
 
-// Lays the widgets out left to right, and stretch_last adds a trailing stretch that pushes them
-// left. Callers that want the first widget to take the spare width call setStretch(0, 1) on the
-// result.
-QHBoxLayout* row(std::initializer_list<QWidget*> widgets, bool stretch_last = false) {
+// The grid of a settings page, laid out on `page`: captions in column 0, fields in column 1, which
+// takes the spare width, and optional buttons in column 2. Which row takes the spare height depends
+// on the number of rows, so each page sets that itself.
+QGridLayout* settings_grid(QWidget* page) {
+  auto* grid = new QGridLayout(page);
+  grid->setVerticalSpacing(10);
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+// Lays the widgets out left to right. The first one, a field or a label, takes all the spare
+// width; the others, usually buttons, keep their size.
+QHBoxLayout* row(std::initializer_list<QWidget*> widgets) {
   auto* layout = new QHBoxLayout;
   for (QWidget* widget : widgets) layout->addWidget(widget);
-  if (stretch_last)
-    layout->addStretch(1);
+  layout->setStretch(0, 1);
   return layout;
 }
 
@@ -225,11 +233,8 @@
 
   auto* link = line_edit(ctl::kParseLink);
   link->setPlaceholderText(QStringLiteral("BV号或视频链接"));
-  // The two buttons keep their size while setStretch(0, 1) gives the link field all the spare
-  // width.
-  auto* top = row({link, button(ctl::kParseButton, "解析"), button(ctl::kDownloadButton, "下载")});
-  top->setStretch(0, 1);
-  layout->addLayout(top);
+  layout->addLayout(
+      row({link, button(ctl::kParseButton, "解析"), button(ctl::kDownloadButton, "下载")}));
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
@@ -326,9 +331,7 @@
   auto* clear = button(ctl::kClearButton, "清空");
   auto* follow = named(new QCheckBox(QStringLiteral("跟随下载")), ctl::kFollowDownloads);
   follow->setToolTip(to_qstring(kFollowDownloadsTip));
-  auto* top = row({link, download, clear, follow});
-  top->setStretch(0, 1);
-  layout->addLayout(top);
+  layout->addLayout(row({link, download, clear, follow}));
 
   list_view_ = named(new QTableView, ctl::kDownloadList);
   // The model reads ctx_.download_list and is parented to the window, which deletes it; the header
@@ -395,10 +398,8 @@
 
 QWidget* MainWindow::build_settings_download_page() {
   auto* page = new QWidget;
-  // Three columns hold a caption, a field and an optional button; column 1 takes the spare width
-  // and row 5 the spare height, which keeps the rows packed at the top.
-  auto* grid = new QGridLayout(page);
-  grid->setVerticalSpacing(10);
+  // Row 5 takes the spare height, which keeps the rows packed at the top.
+  auto* grid = settings_grid(page);
   grid->addWidget(caption("默认下载目录:"), 0, 0);
   grid->addWidget(line_edit(ctl::kSavePath), 0, 1);
   grid->addWidget(button(ctl::kChangeFolderButton, "更改目录"), 0, 2);
@@ -437,7 +438,6 @@
   }
   grid->addLayout(checks, 4, 0, 1, 3);
   grid->setRowStretch(5, 1);
-  grid->setColumnStretch(1, 1);
   return page;
 }
 
@@ -472,8 +472,7 @@
 
 QWidget* MainWindow::build_settings_emby_page() {
   auto* page = new QWidget;
-  auto* grid = new QGridLayout(page);
-  grid->setVerticalSpacing(10);
+  auto* grid = settings_grid(page);
   grid->addWidget(caption("emby_url:"), 0, 0);
   grid->addWidget(line_edit(ctl::kEmbyUrl), 0, 1);
   grid->addWidget(button(ctl::kVisitEmbyButton, "访问emby"), 0, 2);
@@ -497,13 +496,11 @@
     reveal->setText(on ? QStringLiteral("隐藏") : QStringLiteral("显示"));
   });
   auto* key_row = row({key, reveal});
-  key_row->setStretch(0, 1);
   key_row->setSpacing(2);
   grid->addLayout(key_row, 1, 1);
   grid->addWidget(button(ctl::kUploadAvatarsButton, "上传头像"), 1, 2);
   // Row 2 takes the spare height so both rows stay at the top.
   grid->setRowStretch(2, 1);
-  grid->setColumnStretch(1, 1);
   return page;
 }
 
@@ -522,9 +519,7 @@
   layout->setSpacing(6);
   layout->addWidget(heading("关于Pelmora"));
   auto* version = named(new QLabel, ctl::kCurrentVersion);
-  auto* version_row = row({version, button(ctl::kFeedbackButton, "意见反馈")});
-  version_row->setStretch(0, 1);
-  layout->addLayout(version_row);
+  layout->addLayout(row({version, button(ctl::kFeedbackButton, "意见反馈")}));
   // Starts with empty text. NoTextInteraction replaces the mouse selection that note() enables, so
   // a click is not taken as the start of a selection; the pointing cursor and blue colour make the
   // label look clickable.
@@ -536,9 +531,7 @@
   // The window filters this label's events, so its clicks reach MainWindow::eventFilter before the
   // label handles them.
   update->installEventFilter(this);
-  auto* update_row = row({update, button(ctl::kCheckUpdateButton, "检查更新")});
-  update_row->setStretch(0, 1);
-  layout->addLayout(update_row);
+  layout->addLayout(row({update, button(ctl::kCheckUpdateButton, "检查更新")}));
   // Unlike the other headings, this one is named, so it can be found by object name.
   layout->addWidget(heading("免责申明", ctl::kDisclaimerHeading));
   layout->addWidget(note(ctl::kDisclaimerLabel, kDisclaimerText));
